Event files travel between stations, but a time whose AM or PM is punctuated differently from the reading desktop's designator is refused. On a station using "AM" and "PM", "07:00:00 p. m." or "7:00:00 P.M." does not count as a time. A desktop whose own designator contains a no-break space also refuses the same designator typed with an ordinary space. Times should be read correctly when the designator differs from the desktop's or the English one only in periods and spacing. Texts that read today must keep their results, unknown designators must still be refused, and the written texts must stay the same.

The weak spot is how parse recognises a designator. It takes everything after the seconds, trims it, and passes it to the local lambda is, which compares it with m_am or m_pm and then with the English "AM" or "PM". Both comparisons ignore case and nothing else, so every period and every inner space has to agree character for character. If neither half matches, parse returns std::nullopt and the text is not a time.

That is too strict for text that moves between desktops. Some locales, Spanish among them, spell the designators as "a. m." and "p. m.", often with a no-break space in the middle. A station with that spelling writes it into its times, and a station using "AM" and "PM" then meets a designator that equals neither of its own nor the English ones. The trouble can also appear on a single desktop: a user who types "p. m." with an ordinary space does not match a designator that holds a no-break space, although the two look identical. The scheduler window uses parse and convert on event times and writes the Ev24hs field from the parsed value, so a refused designator probably leaves an event without a usable time.

Take "07:00:00 p. m." where m_am is "AM" and m_pm is "PM". The captured hour is 7 and the designator is "p. m.". Today it is compared with "AM" and "PM", fails both times, and the result is std::nullopt. After the change, the same designator without its period characters and its space is "pm", which equals "PM" when case is ignored, so hour 7 becomes 19 and parse returns 19:00:00. convert then gives "19:00:00" in the 24-hour format and "07:00:00 PM" in the other one, because the station writes its own designator.

I could list the known spellings in a table, but such a table would always be missing one, and the two kinds of space would double its entries. I could also strip the punctuation once in the constructor and keep the short form in m_am and m_pm. That would change what amText and pmText return and what format writes, and the request is only about reading. So I remove periods and white space at comparison time, in a small helper called bareDesignator, and leave the members alone. QChar::isSpace covers the no-break spaces as well as the ordinary one.

The comparison runs in two passes. The first uses the designators exactly as they are spelled, with the same order as today: AM is tried first, and PM only when AM fails. The second uses the bare forms, and it runs only when the first finds nothing. This order matters because removing punctuation could in principle make two distinct designators equal. With the exact pass in front, any text that matches today gets the same half of the day as before, and the looser rule can only decide texts that are currently refused.

One edge case needs care in the helper. A designator of periods alone would become an empty string, and two empty strings compare equal. bareDesignator therefore returns such a designator unchanged, so "9:05:00 ." is still refused on an "AM" and "PM" station. An unknown word such as "XM" is refused too, since nothing is removed from it and it matches neither half. A period directly after the seconds is ignored like the others, so "9:05:00.PM" now reads as 21:05:00, which I accept as a consequence of the same rule.

The hour arithmetic keeps its meaning but moves into its own function beside the designator lookup, which leaves parse as a short sequence of steps. Hours 1 to 12 are mapped into the chosen half, and any other hour passes through as written. The present block has a separate refusal for hours above 23 when a designator is present. I can drop it, because the check right after the block already refuses an hour above 23 for every text.

The contract that callers rely on still holds. The class promises to read the desktop's designator or the English one in any case, and a punctuated spelling is still that designator. The extra work is small, since an exact match never reaches the second pass and a text without a designator skips both. I also want the comment at the top of the source to mention the looser reading.

Tests should pin "07:00:00 p. m." and "7:00:00 P.M." to 19:00:00, and "12:00:03 a.m." to 00:00:03. One case should put a no-break space between "p." and "m.". On the refusing side, "9:05:00 XM", "9:05:00 ." and "24:00:00 p.m." must give no time. "13:00:00 PM" should remain 13:00:00, because that hour stands as written.

@@ -1,7 +1,8 @@
 /*
  * Turns QTime values into the two scheduler time texts and reads either text back. It uses the
  * locale's AM and PM designators, or the English ones where the locale's are blank. parse does the
- * reading, and convert chains parse with format.
+ * reading, and convert chains parse with format. Periods and spaces in a designator do not matter to
+ * parse, so "p. m." and "PM" read alike.
  */
 #include "scheduler/TimeOfDayText.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+enum class Half { Am, Pm };
+
 QString orEnglish(const QString& designator, const char* english)
 {
     // A designator made only of whitespace counts as blank.
@@ -18,6 +21,43 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The designator without periods and white space, no-break spaces included: "p. m." gives "pm".
+QString bareDesignator(const QString& designator)
+{
+    QString bare;
+    bare.reserve(designator.size());
+    for (const QChar c : designator) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            bare.append(c);
+    }
+    // One made only of periods stays as it is, since an empty text would equal any other such one.
+    return bare.isEmpty() ? designator : bare;
+}
+
+// The half of the day that `designator` names, in the given or the English designators and in any case.
+std::optional<Half> halfOf(const QString& designator, const QString& am, const QString& pm)
+{
+    auto is = [&](const QString& a, const char* english) {
+        return designator.compare(a, Qt::CaseInsensitive) == 0
+               || designator.compare(QLatin1String(english), Qt::CaseInsensitive) == 0;
+    };
+    // A designator that matches both is taken as AM, since PM is tried only when AM fails.
+    if (is(am, "AM"))
+        return Half::Am;
+    if (is(pm, "PM"))
+        return Half::Pm;
+    return std::nullopt;
+}
+
+// "12:30:00 AM" gives hour 0 and "7:00:00 PM" gives 19, while "0:15:00 AM" keeps 0 and
+// "15:00:00 PM" keeps 15. An hour above 23 is also kept, for the caller to reject.
+int hourInHalf(int hour, Half half)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+    return (hour % 12) + (half == Half::Pm ? 12 : 0);
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
 
 std::optional<QTime> TimeOfDayText::parse(const QString& text) const
 {
+    // The last group takes all that follows the seconds, as a designator may have spaces inside.
     static const QRegularExpression shape(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:\\s*(\\S.*))?$"));
     const QRegularExpressionMatch m = shape.match(text.trimmed());
     if (!m.hasMatch())
@@ -54,21 +95,13 @@
     const int second = m.captured(3).toInt();
     const QString designator = m.captured(4).trimmed();
     if (!designator.isEmpty()) {
-        auto is = [&](const QString& a, const char* english) {
-            return designator.compare(a, Qt::CaseInsensitive) == 0
-                   || designator.compare(QLatin1String(english), Qt::CaseInsensitive) == 0;
-        };
-        // A designator that matches both is taken as AM, since PM is tried only when AM fails.
-        const bool am = is(m_am, "AM");
-        const bool pm = !am && is(m_pm, "PM");
-        if (!am && !pm)
+        // The spelling as written goes first, so the bare forms decide only what it leaves open.
+        std::optional<Half> half = halfOf(designator, m_am, m_pm);
+        if (!half)
+            half = halfOf(bareDesignator(designator), bareDesignator(m_am), bareDesignator(m_pm));
+        if (!half)
             return std::nullopt;
-        // "12:30:00 AM" gives hour 0 and "7:00:00 PM" gives 19, while "0:15:00 AM" keeps 0 and
-        // "15:00:00 PM" keeps 15; only 24 and above are rejected here.
-        if (hour >= 1 && hour <= 12)
-            hour = (hour % 12) + (pm ? 12 : 0);
-        else if (hour > 23)
-            return std::nullopt;
+        hour = hourInHalf(hour, *half);
     }
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
